A save decides from the remembered file version whether the ignore-rule file has changed since our last load or save, and that check can be fooled. If the file was absent at load and a symbolic link to a rules file has appeared since, the save replaces the link without reading it. If another copy of the application replaces the file right after our save, its version is remembered as ours, and the next save drops its rules. In both cases the other rules should be kept. If what now stands at the path cannot be read, the save should fail and leave it alone.

`saveChange` protects foreign rules by comparing two optional versions: the one in `known->version` and the one `fileVersionAt` finds at the path now. When they differ, it calls `readVersioned` and works from what the file holds. When they are equal, it trusts the document it remembers. The protection is therefore only as good as that comparison, and I see two ways in which it reports "unchanged" for a file that has changed.

The first is the empty value. `fileVersionAt` returns `std::nullopt` when `lstat` fails for any reason, and also when the entry is not a regular file. On the remembered side, an empty version means that the file was absent or that its version could not be told. Two empty optionals compare equal, so `now != known->version` is false although the two sides can stand for quite different situations.

Take a first start: the path holds nothing, the load gives an empty document, and `known->version` is empty. Then a symbolic link to a rules file holding rule X appears at the path, perhaps because the user keeps the file on another volume. The user adds rule A. `lstat` sees a link, so `now` is empty, the comparison finds no difference, and nothing is read. `known->stored` and `known->given` are both empty documents, so `merged` stays {A}. The writer replaces the link with a file holding {A}, and X no longer exists at this path.

The second is the lookup after the write. `writeDocument` returns no version, so `saveChange` calls `fileVersionAt(filePath)` once the new file is in place. Another copy of the application can replace the file between those two steps. `Known` then pairs our document with the version of the other copy's file.

Say we write {A, B} as inode 50, and the other copy immediately puts {A, B, X} there as inode 51. We remember {A, B} together with the version of inode 51. The next save, of {A, B, C}, finds inode 51 with a matching version, treats the file as unchanged and writes {A, B, C}. X is gone, although the comparison exists to prevent exactly that.

For the empty value I make the rule explicit: the file counts as unchanged only if a version is remembered and the version at the path equals it. Without a remembered version the save reads the file. In the first example, `readVersioned` should follow the link and deliver {X}. That differs from the empty `known->given`, so `ignoreRuleChangeApplied` produces a document with both A and X. The link itself is still replaced by a regular file, which is how the writer is documented to behave.

I considered having `fileVersionAt` report absent, regular and other entries as separate results. That alone would not be enough, because the remembered side is a plain optional in the class declaration and uses its empty state for two meanings. Reading again settles every combination without a new state to store. It costs one attempt to open a file that is usually still missing, and it should happen only for the first save after such a load, because a successful write normally supplies a version.

For the second problem the version has to come from the write itself. `StoredFileWriter::replaceWith` is declared to give the status of the new file once it stands at the path, whereas `replace` gives back nothing on success. I therefore move the work of `writeDocument` into a local `writeVersioned` that returns an optional version, and `saveChange` remembers that value. In the second example we now remember inode 50, the next save finds inode 51, reads {A, B, X}, and writes A, B, C and X.

`replaceWith` may return no status in the unlikely case that it cannot be taken. I pass that on as an empty version and do not fall back to `fileVersionAt`, since the fallback would bring back the same race. The two parts of the change support each other here: an empty version now leads to a fresh read in the next save, so not knowing is safe. This is also why I treat them as one change.

`replaceWith` expects a callback that writes to a descriptor and returns 0 or an errno value, so I need a small `writeAll`. It continues after a partial write, retries on `EINTR`, and returns any other errno. A `::write` that returns 0 for a non-empty buffer is not something I expect from a regular file, but it would make the loop endless, so I return `EIO` for it. The call needs `unistd.h`.

`writeDocument` is public, and the end-to-end tests call it directly, so its signature and results have to stay. It becomes a thin wrapper that discards the version. Validation still comes before any work on the disk, folder creation follows, and the errors keep their kinds and log texts. The serialised text is built by the same `dump` call with the same trailing newline, so the stored format does not move.

One consequence is noticeable to a caller. If the file was absent at load and a dangling link or a named pipe stands at the path by the time of the save, the present code replaces it. With the fresh read, the save should fail with `readFailed` and leave the entry in place. A folder at the path already makes the save fail, but the error is then probably a read error where it is a write error today. I think this is right, because the repository is meant not to write over something it cannot read.

Some things I leave as they are. When nothing has been loaded or saved yet, `known` is empty and the document is written as given, as before. A replacement that lands between the version comparison and our rename is also a different matter: it would need a lock shared between processes, and a better version value cannot detect it. What changes is how far a remembered version can be trusted.

Tests should load from an empty folder, create a link at the path to a valid document with rule X, save {A} through the same repository, and expect both rules at the path and an untouched link target. A second case with a dangling link should expect `readFailed` and the link still there. A plain load and save with the file still absent should keep writing just the given document. The race after the rename is hard to provoke from outside, so for that part I would settle for two consecutive saves with a foreign write between them, which checks that the version from the writer works in the comparison.

@@ -3,9 +3,9 @@
  * holds by then. Loads and saves queue on the same executor and share one remembered state, so a
  * save compares the file with what the previous job left. Reading goes from bytes to JSON, then
  * the schema version, the rules and validation, stopping at the first failure. Saving reads the
- * file again when its version has changed, merges if needed, validates, makes the folder and
- * replaces the file. The remembered state takes on the caller's new document once the write has
- * succeeded.
+ * file again when its version has changed or is not known, merges if needed, validates, makes the
+ * folder and replaces the file. The remembered state takes on the caller's new document, with the
+ * version the writer reports for the new file, once the write has succeeded.
  */
 #include "FileIgnoreRuleRepository.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,7 +69,8 @@
     return {};
 }
 
-// The version of the regular file at the path now; nothing when there is none.
+// The version of the regular file at the path now; nothing when there is none. A link, a pipe and a
+// failed lookup give nothing as well, so nothing does not mean that the path is free.
 std::optional<StoredFileVersion> fileVersionAt(const QString &path)
 {
     struct stat status;
@@ -108,6 +110,56 @@
     return merged;
 }
 
+// Writes all the bytes to the descriptor: 0, or the errno of what failed.
+int writeAll(int descriptor, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+        if (written < 0) {
+            // Interrupted before the first byte: the same bytes are offered again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno either; going on could loop for ever.
+        if (written == 0)
+            return EIO;
+        // A write may take only part of the bytes; the rest goes in the next round.
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return 0;
+}
+
+// Validates the document, makes the folder and replaces the file. Gives the version of the file
+// written, or nothing when the writer could not take its status.
+std::expected<std::optional<StoredFileVersion>, IgnoreRuleRepositoryError>
+writeVersioned(const QString &filePath, const IgnoreRuleDocument &document)
+{
+    // Comes before any work on the disk, so an invalid document creates no folder and replaces no
+    // file.
+    if (const auto valid = FileIgnoreRuleRepository::validate(document); !valid)
+        return std::unexpected(valid.error());
+
+    const QString folder = QFileInfo(filePath).path();
+    if (const auto made = makeDirectories(folder); !made)
+        return std::unexpected(
+            IgnoreRuleRepositoryError::folderCreationFailed(
+                folder, SystemError::fromErrno(made.error()).loggedTo(lcCore(), "Creating the ignore list's folder failed")));
+
+    // The replace handler turns invalid UTF-8 into the replacement character, where the default
+    // handler would make dump() throw.
+    const std::string text = document.toJson().dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    // The new file replaces the entry at the path (a link there is replaced, not written through).
+    const std::expected<std::optional<struct stat>, SystemError> written =
+        StoredFileWriter::replaceWith(filePath, [&text](int descriptor) {
+            return writeAll(descriptor, QByteArrayView(text.data(), qsizetype(text.size())));
+        });
+    if (!written)
+        return std::unexpected(IgnoreRuleRepositoryError::writeFailed(
+            filePath, written.error().loggedTo(lcCore(), "Writing the ignore list failed")));
+    return *written ? std::optional(StoredFileVersion::of(**written)) : std::nullopt;
+}
+
 } // namespace
 
 QString FileIgnoreRuleRepository::defaultFilePath(const StandardLocations &locations)
@@ -148,8 +200,11 @@
     // Nothing read or written yet: the document is all there is to go by.
     IgnoreRuleDocument merged = document;
     if (known) {
-        const std::optional<StoredFileVersion> now = fileVersionAt(filePath);
-        if (now != known->version) {
+        // Without a remembered version there is nothing to compare with: two missing versions do
+        // not make the same file, since a link may stand where there was no entry before. Reading
+        // tells; a file that is still absent reads as an empty document.
+        const bool unchanged = known->version && fileVersionAt(filePath) == known->version;
+        if (!unchanged) {
             std::optional<StoredFileVersion> version;
             LoadResult current = readVersioned(filePath, version);
             // Returning here, before any write, leaves both the file and the remembered state
@@ -167,11 +222,14 @@
         if (known->stored != known->given)
             merged = ignoreRuleChangeApplied(known->stored, known->given, document);
     }
-    if (const auto written = writeDocument(filePath, merged); !written)
-        return written;
+    const auto written = writeVersioned(filePath, merged);
+    if (!written)
+        return std::unexpected(written.error());
     // `given` is the caller's document and not the merged one: the caller has not seen the foreign
     // rules, so their absence from its next save must not read as a removal.
-    known = Known{document, merged, fileVersionAt(filePath)};
+    // The version is the writer's, not that of a second lookup: another process may have replaced
+    // the file by then, and its version beside our document would pass for an unchanged file.
+    known = Known{document, merged, *written};
     return {};
 }
 
@@ -228,25 +286,7 @@
 IgnoreRuleRepository::SaveResult FileIgnoreRuleRepository::writeDocument(const QString &filePath,
                                                                          const IgnoreRuleDocument &document)
 {
-    // Comes before any work on the disk, so an invalid document creates no folder and replaces no
-    // file.
-    if (const auto valid = validate(document); !valid)
-        return valid;
-
-    const QString folder = QFileInfo(filePath).path();
-    if (const auto made = makeDirectories(folder); !made)
-        return std::unexpected(
-            IgnoreRuleRepositoryError::folderCreationFailed(
-                folder, SystemError::fromErrno(made.error()).loggedTo(lcCore(), "Creating the ignore list's folder failed")));
-
-    // The replace handler turns invalid UTF-8 into the replacement character, where the default
-    // handler would make dump() throw.
-    const std::string text = document.toJson().dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
-    // The new file replaces the entry at the path (a link there is replaced, not written through).
-    if (const auto written =
-            StoredFileWriter::replace(filePath, QByteArrayView(text.data(), qsizetype(text.size())));
-        !written)
-        return std::unexpected(IgnoreRuleRepositoryError::writeFailed(
-            filePath, written.error().loggedTo(lcCore(), "Writing the ignore list failed")));
+    if (const auto written = writeVersioned(filePath, document); !written)
+        return std::unexpected(written.error());
     return {};
 }
